When the desktop has no system tray, Markvane's notice tells the user to press three shortcuts, even if another application holds one of them or no hot keys can be had. That advice is useless just when it is the user's main help. The notice should name only shortcuts that work, and keep today's wording when all three do. Launching Markvane again also gives no response at all. It should say that the program is already running, whether it has a tray icon, and which keys draw (or stop drawing), undo and clear. Requests less than two seconds after a shown answer need no second one.

I start from what a user without a tray gets today. `noTrayNotice` takes the shortcuts of `GlobalAction::drawMode`, `GlobalAction::undo` and `GlobalAction::clear` from `GlobalShortcuts::shared()` and puts their display strings into one fixed sentence. It never asks whether any of these combinations was actually registered. A shortcut here is only the user's choice or the default. Whether the desktop granted it is a separate fact.

The two can differ in ordinary use. `HotKeyRegistration` has a result for a combination that another application holds, and `X11HotKeys::create` returns null when there is no display to open. In the first case one of the three keys does nothing or triggers some other program. In the second case none of them works. The notice still says to press them, and it is shown to exactly the users who have no icon to click.

The second gap is `reopen`. Its body is empty, and the comment explains that reopening shows the toolbar and that there is no toolbar yet. That is true, but `ShellActions` describes the call as a second launch or a reopen request. Someone who starts Markvane a second time has probably lost track of the first instance, and silence looks like a failed launch. There is no window to bring back, but there is something useful to say, and it is almost the same text as the tray notice.

That is why I treat both as one change: the shell should be able to state truthfully how it can be reached, and use that statement in both places. Correcting only `noTrayNotice` would leave the second launch silent. Writing a separate text for `reopen` would give two lists of keys that can drift apart. So `howToReach` collects the working keys with their purposes, and `reachSentence` turns the result into the closing sentence.

For the question of whether a key works, `GlobalShortcuts` already offers `isRegistered`, so I don't need to track registrations here. The `warning` text it keeps per action is the other candidate, but that is meant for display beside a shortcut in settings. A warning may also exist for a key that still fires, such as a duplicate, so testing for an empty warning would probably drop usable keys.

Timing needs care. `GlobalShortcuts` registers nothing until its `apply` functions run, and that probably happens inside `controller().start()`. If the application asks for the no-tray notice before `start`, `isRegistered` would be false for every action and the notice would lose all its keys. I therefore set `m_started` once `controller().start()` returns. Until then `hotKeyWorks` accepts every shortcut as long as `m_hotKeys` exists, which matches today's text. Whether the caller asks before or after `start` still has to be checked, but both orders give a sensible sentence.

As an example, take draw, undo and clear bound to Ctrl+Alt+D, Ctrl+Alt+Z and Ctrl+Alt+X, with the undo combination held by another application. The present lines end with "Press Ctrl+Alt+D to draw, Ctrl+Alt+Z to undo, Ctrl+Alt+X to clear; or use the command line (markvane --help)." The new lines, after `start`, give "Press Ctrl+Alt+D to draw, Ctrl+Alt+X to clear; or use the command line (markvane --help)." With all three registered, the result is character for character the present text, including the "Markvane: " opening.

When no key works, the list passed to `reachSentence` is empty, and joining it would produce "Press ; or use the command line". That case gets its own sentence, "Use the command line (markvane --help)." The command line is the one route that depends on no grab, so it stays in every variant.

The answer to `reopen` goes through `m_desktop.alerts().notify`, which uses the tray balloon or, without an icon, a small window that does not block. A modal box would be worse, because a second launch must not stall the running program. The title says that Markvane is already running, and the message says whether there is a tray icon. To know that, `setTrayIcon` has to remember the icon as well as pass it on. I hold it in a `QPointer`, because the shell does not own the icon and it may be destroyed first. I word the negative case as "Markvane shows no tray icon." rather than blaming the desktop, since a null pointer proves only that no icon was handed over.

Draw mode matters for this message in a way it does not for the startup notice. The drawing panels take pointer and keys while draw mode is on, so a user who launches again may be trying to get out of it. The same shortcut toggles the mode, and telling that user to press it "to draw" would be misleading. `reopen` therefore asks `drawModeEnabled()` and passes either "to stop drawing" or "to draw". `noTrayNotice` always passes "to draw", which keeps its wording. How the notice window stacks against the drawing panels is worth checking by hand.

A launcher that is double-clicked can send two requests almost together, and each would open its own notice. I keep the time of the last one in `m_lastReopenNotice` and skip a request that comes less than `kReopenNoticeInterval`, 2 seconds, after it. The time comes from the desktop services' clock, which is monotonic, so a change of the wall clock cannot suppress a notice for long. With requests at 10.0, 10.5 and 13.0 on that clock, the present lines do nothing three times. The new lines show a notice at 10.0, skip 10.5 because 0.5 is below 2, and show one again at 13.0. A skipped request does not move the stored time, so steady repeated launches still get an answer.

I leave the has-feature answers alone. `hasToolbar` still returns false and `toggleToolbar` still does nothing, because a notice is not a toolbar and the menu should not pretend otherwise. The class comment does need a further clause, since it describes only what the shell lacks and a reopen request now gets a real answer. When a toolbar arrives, `reopen` is the place to show it in place of the notice.

No declaration outside this class has to change. `noTrayNotice`, `setTrayIcon` and `reopen` keep their signatures, so the tray code that calls the first two through its callbacks compiles as before. The new includes are Qt classes from modules the program already uses: `QPointer`, `QStringList` and `QSystemTrayIcon`.

A test should first pin the unchanged sentence with all three keys registered, because that is the compatibility promise. After that it should cover one refused key, no working key at all, and a call before `start`. For `reopen`, it should check the text with and without a tray icon, the wording with draw mode on, and the interval on both sides of 2 seconds. An exact difference of 2 seconds shows the notice again, because the comparison is strict. Since the shell builds its own desktop services, a test of the interval probably has to wait in real time.

@@ -14,10 +14,30 @@
 #include "shortcuts/GlobalShortcuts.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace markvane {
 namespace {
+
+// Seconds during which further reopen requests share one notice.
+constexpr double kReopenNoticeInterval = 2;
+
+// A global action and what its key does, as the notices put it ("to undo").
+struct KeyHint {
+    GlobalAction action;
+    QString purpose;
+};
+
+// How to reach the program, given the keys that work ("Ctrl+Alt+D to draw").
+QString reachSentence(const QStringList& keys) {
+    if (keys.isEmpty())
+        return QStringLiteral("Use the command line (markvane --help).");
+    return QStringLiteral("Press %1; or use the command line (markvane --help).")
+        .arg(keys.join(QStringLiteral(", ")));
+}
 
 // Copies of annotations for the clipboard, drawn at the main display's density.
 std::optional<QImage> clipboardImage(const Annotation& annotation) {
@@ -31,7 +51,8 @@
 
 // The program as it stands: the toolbar, keystroke display, cursor effects,
 // settings window and update check are not part of it yet, so the shell says
-// it has none of them.
+// it has none of them, and answers a reopen request with a notice of how to
+// reach it.
 class RunningProgram final : public ProgramShell {
 public:
     RunningProgram()
@@ -55,7 +76,10 @@
         m_desktop.preferences().flush();
     }
 
-    void start() override { controller().start(); }
+    void start() override {
+        controller().start();
+        m_started = true;
+    }
 
     TrayMenuInputs menuInputs() const override {
         TrayMenuInputs inputs;
@@ -70,22 +94,34 @@
     }
 
     QString noTrayNotice() const override {
-        const auto key = [](GlobalAction action) {
-            return GlobalShortcuts::shared().shortcut(action).displayString();
-        };
         return QStringLiteral("Markvane: this desktop has no system tray, so Markvane shows no "
-                              "icon there. Press %1 to draw, %2 to undo, %3 to clear; or use the "
-                              "command line (markvane --help).")
-            .arg(key(GlobalAction::drawMode), key(GlobalAction::undo), key(GlobalAction::clear));
+                              "icon there. ") +
+               howToReach(QStringLiteral("to draw"));
     }
 
-    void setTrayIcon(QSystemTrayIcon* icon) override { m_desktop.alerts().setTrayIcon(icon); }
+    void setTrayIcon(QSystemTrayIcon* icon) override {
+        m_trayIcon = icon;
+        m_desktop.alerts().setTrayIcon(icon);
+    }
 
     bool hasToolbar() const override { return false; }
     bool toolbarVisible() const override { return false; }
     void toggleToolbar() override {}
-    // Reopening shows the toolbar; without one there is nothing to bring back.
-    void reopen() override {}
+    // Without a toolbar to bring back, a second launch is told that the
+    // program runs and how to reach it.
+    void reopen() override {
+        const double now = platform::services().clock->now();
+        if (m_lastReopenNotice && now - *m_lastReopenNotice < kReopenNoticeInterval)
+            return;
+        m_lastReopenNotice = now;
+        const QString icon = m_trayIcon
+                                 ? QStringLiteral("Its icon is in the system tray. ")
+                                 : QStringLiteral("Markvane shows no tray icon. ");
+        const QString drawPurpose = drawModeEnabled() ? QStringLiteral("to stop drawing")
+                                                      : QStringLiteral("to draw");
+        m_desktop.alerts().notify(QStringLiteral("Markvane is already running"),
+                                  icon + howToReach(drawPurpose));
+    }
 
     bool drawModeEnabled() const override { return controller().drawModeEnabled(); }
     void toggleDrawMode() override { controller().toggleDrawMode(); }
@@ -122,9 +158,35 @@
     static AppController& controller() { return AppController::shared(); }
     static AnnotationStore& store() { return AnnotationStore::shared(); }
 
+    // Nothing is registered before start(): until then a shortcut counts as
+    // working whenever hot keys can be had at all.
+    bool hotKeyWorks(GlobalAction action) const {
+        if (!m_hotKeys)
+            return false;
+        return !m_started || GlobalShortcuts::shared().isRegistered(action);
+    }
+
+    // Names only the keys that work; `drawPurpose` is what the draw key does.
+    QString howToReach(const QString& drawPurpose) const {
+        const QList<KeyHint> hints{{GlobalAction::drawMode, drawPurpose},
+                                   {GlobalAction::undo, QStringLiteral("to undo")},
+                                   {GlobalAction::clear, QStringLiteral("to clear")}};
+        QStringList keys;
+        for (const KeyHint& hint : hints) {
+            if (!hotKeyWorks(hint.action))
+                continue;
+            const Shortcut shortcut = GlobalShortcuts::shared().shortcut(hint.action);
+            keys.append(QStringLiteral("%1 %2").arg(shortcut.displayString(), hint.purpose));
+        }
+        return reachSentence(keys);
+    }
+
     platform::DesktopServices m_desktop;
     std::unique_ptr<platform::x11::X11HotKeys> m_hotKeys;
     platform::X11OverlayWindows m_overlayWindows;
+    QPointer<QSystemTrayIcon> m_trayIcon; // null while no icon is shown
+    std::optional<double> m_lastReopenNotice;
+    bool m_started = false;
 };
 
 } // namespace
